The links in the About box work only with the mouse. Tab never stops on them, no key opens them, and nothing would show which link has the focus, so a user without a mouse cannot reach the web page or the mail address. Make a link that has a target reachable with Tab, show a focus frame on it while it has the focus, respecting the Windows setting that hides such frames, and open its target with Enter or Space. Holding the key down should open it once. The box should still start with the focus where it starts today.

Attach turns a static control into a link by adding SS_NOTIFY to its style and installing Procedure. SS_NOTIFY is about the mouse: as the existing comment says, it makes the control visible to hit tests. Nothing adds WS_TABSTOP, so unless the template happens to set that style, the dialog manager skips the control when the user presses Tab. On the receiving side, Handle answers painting, mouse messages and WM_DESTROY, and leaves keyboard messages to the control's previous procedure. A static control does nothing with a key.

So two things are missing: a way for the focus to arrive, and a reaction once it is there. A third follows from them. WM_PAINT draws the same blue text whether or not the control has the focus, so a link that could be focused would look no different, and the user could not tell which of the two links Enter is about to open.

I want to solve this inside the link and not in CAboutDlg::DialogProc. The dialog could map keys to addresses, but it would then repeat what each link already holds in target_. Replacing the static controls with the system's own link control is another route, but it depends on the dialog templates, which live in the language plug-ins, and it would make HyperLink pointless. Handle already sees each message of the control, so the keyboard belongs there.

The class declaration stays as it is, so I need no new member. Whether the link has the focus can be asked at paint time with GetFocus. The only fact that has to be remembered is whether Attach added the tab stop or the template already had it. The file already ties the link object to the control through a window property, so a second property can record that in the same manner.

Attach should add WS_TABSTOP only when both text_ and target_ are non-empty. That is the condition under which a click can open anything, and a stop that reacts to no key would merely cost the user an extra Tab. If the style is already present, Attach leaves it alone and sets no property. Detach removes the property and clears WS_TABSTOP only when the property was there, so a detached control gets back the tab behaviour it had. Detach does this after it restores the previous procedure, so the style messages go to the control's own code.

Enter needs special care in a dialog. IsDialogMessage normally turns it into a press of the default button before the focused control sees WM_KEYDOWN. It first sends WM_GETDLGCODE with a pointer to the pending MSG in lParam, and a control that answers DLGC_WANTALLKEYS receives the key itself. The tempting shortcut is to give that answer always, but it would also claim Tab and Escape: the focus would be trapped on the link and Escape would stop cancelling the box. I therefore look at the pending message and claim only VK_RETURN and VK_SPACE, adding the flag to whatever the previous procedure answers.

The claim should cover WM_CHAR as well as WM_KEYDOWN. Translating either key produces a character message, and its codes, 13 and 32, equal the two virtual key codes, so one test serves both. If the character were left to the dialog manager, it could be searched for as a mnemonic and might cause a beep. lParam can also be null when a caller asks without a message, so that case must claim nothing.

Take a link with the focus that receives WM_KEYDOWN with wParam 13 and lParam 0x001C0001. Today the switch has no case for it and the key reaches the static control, which ignores it; inside the dialog it probably never gets that far. With the new case, the high word 0x001C has no KF_REPEAT bit, 0x4000, so the target opens once. While the key is held, the next message carries 0x401C0001. Its high word contains 0x4000, so Handle returns 0 without opening anything. Without that test, a held key would start a row of browser windows.

Painting has a trap. A static control does not erase its background on WM_ERASEBKGND but fills it as part of its own WM_PAINT, and Handle replaces that WM_PAINT without filling anything. This does no harm as long as every paint draws the same thing. Once a frame can disappear, however, a repaint after losing the focus would put the text over the old frame and leave the frame standing. So WM_PAINT has to fill the client area first, with the brush that the parent returns for WM_CTLCOLORSTATIC, or the button-face brush if it returns none. That message may change the colours of the device context, so the fill must come before SetTextColor.

The frame goes around textRect_, the area that already serves drawing and hit tests, so it marks exactly what can be clicked. I clip it to the client area, because wrapped text can be taller than its control. For example, if textRect_ runs from (40, 0) to (160, 32) in a control 200 wide and 20 high, an unclipped frame would lose its lower edge, while the clipped one ends at 20 and stays closed. DrawFocusRect combines its pattern with the pixels using the context's colours, so I set black on white before the call.

Windows hides focus frames until the user begins to work with the keyboard. The link should follow that setting, so the paint asks WM_QUERYUISTATE and omits the frame while UISF_HIDEFOCUS is set. WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE each invalidate the control and then continue to the previous procedure. The actual paint comes afterwards and reads the state as it is by then.

The new tab stops also affect how the box opens. The WM_INITDIALOG case returns TRUE after attaching both links, which asks the dialog manager to place the focus, and it may then search for the first tab stop again. That could now be the web link, and an Enter meant to close the box would open a browser instead. wParam holds the control that was chosen before the links changed their styles. I set the focus to it and return FALSE, which is the documented answer for a dialog that has placed the focus itself. If wParam is null, TRUE remains the right answer. I expect the shared dialog procedure to pass both wParam and the result through, and that should be checked.

The mouse behaves as before. A press over the text calls ShellExecuteA with the same arguments, only through a small helper that the key case shares. I do not let a click move the focus to the link, because Enter afterwards would open the page again where today it goes to whichever control had the focus. The hit test and the swallowing of the button release are not touched.

A test can pin down most of this with a plain static control in a dialog. After Attach with a text, WS_TABSTOP is set, and after Detach it is gone, unless the control had it beforehand. With an empty target the style is not added. WM_GETDLGCODE with a pending VK_RETURN should contain DLGC_WANTALLKEYS, and with a pending VK_TAB or a null lParam it should not. For the box itself, the focus after opening should be on the control named by wParam. The opening of the target goes through the shell, so it is better checked by hand, together with the frame appearing and vanishing as Tab moves on.

@@ -5,6 +5,10 @@
  * Handle. The rectangle measured in Attach serves both painting and hit tests, so what is drawn
  * and what can be clicked agree. Detach undoes the attachment, at the latest when the control is
  * destroyed.
+ *
+ * A link that has a target also works from the keyboard: Attach makes the control a tab stop,
+ * the paint code frames the text while the control has the focus, and Enter or Space opens the
+ * target as a click does.
  */
 #include "ui/about_dlg_win.h"
 
@@ -18,7 +22,60 @@
 namespace {
 
 const char kLinkProperty[] = "QxHyperLink";
+// Present on a control whose tab stop was added by Attach, so that Detach takes back that one and
+// leaves alone a tab stop the dialog template gave.
+const char kTabStopProperty[] = "QxHyperLinkTabStop";
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
+
+// What a click and a key press on a link have in common.
+void OpenTarget(const std::string& target) {
+    ShellExecuteA(nullptr, nullptr, target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// The keys that open a focused link. The values are also the character codes of the two keys, so
+// the test serves WM_KEYDOWN and WM_CHAR alike.
+bool IsOpenKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Whether WM_GETDLGCODE asks about a key that opens the link. Its lParam points to the pending
+// message, or is null when the question is a general one.
+bool AsksForOpenKey(LPARAM lParam) {
+    const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+    if (pending == nullptr) return false;
+    if (pending->message != WM_KEYDOWN && pending->message != WM_CHAR) return false;
+    return IsOpenKey(pending->wParam);
+}
+
+// A static control does not erase itself on WM_ERASEBKGND but fills its background while
+// painting. The link paints in its place and has to do the same, or an old focus frame would
+// stay. The parent chooses the brush, as it does for any static control.
+void FillBackground(HWND hwnd, HDC dc) {
+    HBRUSH brush = reinterpret_cast<HBRUSH>(SendMessageA(GetParent(hwnd), WM_CTLCOLORSTATIC,
+                                                         reinterpret_cast<WPARAM>(dc),
+                                                         reinterpret_cast<LPARAM>(hwnd)));
+    if (brush == nullptr) brush = GetSysColorBrush(COLOR_BTNFACE);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    FillRect(dc, &client, brush);
+}
+
+// Windows hides focus frames until the user starts working with the keyboard.
+bool ShowsFocus(HWND hwnd) {
+    if (GetFocus() != hwnd) return false;
+    return (SendMessageA(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Frames the text, clipped to the control: text that wraps to more lines than the control has
+// room for would otherwise lose the lower edge of its frame.
+void DrawFocusFrame(HWND hwnd, HDC dc, const RECT& textRect) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    RECT frame;
+    if (!IntersectRect(&frame, &textRect, &client)) return;
+    // DrawFocusRect mixes its dots from the colours of the device context.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &frame);
+}
 
 }  // namespace
 
@@ -74,7 +131,14 @@
 
     // Without SS_NOTIFY a static control is transparent to hit tests, and no mouse message would
     // reach Handle.
-    SetWindowLongA(control, GWL_STYLE, GetWindowLongA(control, GWL_STYLE) | SS_NOTIFY);
+    LONG linkStyle = GetWindowLongA(control, GWL_STYLE) | SS_NOTIFY;
+    // Only a link that can open something joins the tab order.
+    const bool opens = !text_.empty() && !target_.empty();
+    if (opens && (linkStyle & WS_TABSTOP) == 0) {
+        linkStyle |= WS_TABSTOP;
+        SetPropA(control, kTabStopProperty, control);
+    }
+    SetWindowLongA(control, GWL_STYLE, linkStyle);
     // The property goes in before the procedure, because Procedure falls back to DefWindowProcA
     // when it finds no link.
     SetPropA(control, kLinkProperty, this);
@@ -91,6 +155,10 @@
         if (previous_ != nullptr)
             SetWindowLongPtrA(control_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
         RemovePropA(control_, kLinkProperty);
+        if (RemovePropA(control_, kTabStopProperty) != nullptr) {
+            const LONG style = GetWindowLongA(control_, GWL_STYLE);
+            SetWindowLongA(control_, GWL_STYLE, style & ~WS_TABSTOP);
+        }
     }
     if (font_ != nullptr) DeleteObject(font_);
     font_ = nullptr;
@@ -117,16 +185,20 @@
     // Taken before the switch because Detach, under WM_DESTROY, clears previous_, and the call at
     // the end still needs it.
     const WNDPROC previous = previous_;
+    const bool opens = !text_.empty() && !target_.empty();
     switch (message) {
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(hwnd, &paint);
+            // First, because the parent may set colours of its own when asked for the brush.
+            FillBackground(hwnd, dc);
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, kLinkColour);
             HGDIOBJ old = SelectObject(dc, font_);
             RECT rect = textRect_;
             DrawTextA(dc, text_.c_str(), -1, &rect, DT_WORDBREAK);
             SelectObject(dc, old);
+            if (opens && ShowsFocus(hwnd)) DrawFocusFrame(hwnd, dc, textRect_);
             EndPaint(hwnd, &paint);
             return 0;
         }
@@ -138,13 +210,32 @@
             break;
         case WM_LBUTTONDOWN:
             if (OverText(lParam)) {
-                ShellExecuteA(nullptr, nullptr, target_.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+                OpenTarget(target_);
                 return 0;
             }
             break;
         case WM_LBUTTONUP:
             // The click was the link's: the control tells its dialog nothing.
             if (OverText(lParam)) return 0;
+            break;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_UPDATEUISTATE:
+            // The frame comes or goes. The paint follows later and asks for the state itself.
+            InvalidateRect(hwnd, nullptr, FALSE);
+            break;
+        case WM_GETDLGCODE:
+            // Unclaimed, Enter would press the dialog's default button. Other keys, Tab and
+            // Escape among them, stay with the dialog.
+            if (opens && AsksForOpenKey(lParam))
+                return CallWindowProcA(previous, hwnd, message, wParam, lParam) | DLGC_WANTALLKEYS;
+            break;
+        case WM_KEYDOWN:
+            if (opens && IsOpenKey(wParam)) {
+                // A key held down repeats the message, but opens the target once.
+                if ((HIWORD(lParam) & KF_REPEAT) == 0) OpenTarget(target_);
+                return 0;
+            }
             break;
         case WM_DESTROY:
             Detach();
@@ -181,7 +272,12 @@
             // A local string is enough, since Attach copies the target into the link.
             const std::string mailTo = std::string("mailto:") + kMailAddress;
             mail_.Attach(GetDlgItem(hwnd, IDC_ABOUT_MAIL), kMailAddress, mailTo.c_str());
-            return TRUE;
+            // The links are tab stops now, and after TRUE the dialog manager could give one of
+            // them the focus. wParam is the control it chose before they were attached.
+            const HWND first = reinterpret_cast<HWND>(wParam);
+            if (first == nullptr) return TRUE;
+            SetFocus(first);
+            return FALSE;
         }
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
